SHGetSpecialFolderLocation and SHParseDisplayName each spell out the same steps around their lookup: empty the caller's list, hold an item, stop on a failed result, allocate the list. A change to those rules has to be made twice, and the two copies are already written differently. SHGetPathFromIDListW mixes choosing an item's path text with filling the caller's buffer, and so has two separate failure exits after the text is cleared. We want the list rules stated once and the choice of text kept apart from the buffer handling. Callers must see the same results, lists, attributes and paths as today.

SHGetSpecialFolderLocation and SHParseDisplayName answer the same kind of question. Each takes a description of a place, turns it into a shell::ItemPath and gives the caller an allocated list. The only real difference is the lookup in the middle: SpecialFolder for a number, shell::ParseName for a text. Yet both functions set *list to nullptr, declare an item, test the lookup with FAILED and then call HandOut. The present HandOut covers only the last step, the allocation and the E_OUTOFMEMORY answer.

The cause is that HandOut starts too late. The rule that a failed call leaves a null list depends on the clearing at the top of each function and on the early return after the lookup, and both are outside the helper. One function writes that early return as a conditional expression, the other as an if with an initialiser. The behaviour is the same, but a reader has to compare the two forms to be sure of it.

I want HandOut to own the whole sequence: clear the list, start with an empty item, run the lookup, pass on a failure, allocate. The lookup then has to be an argument, so HandOut becomes a small function template that takes a callable filling a shell::ItemPath&. A template parameter accepts a lambda directly and needs neither std::function nor another include. It sits in the anonymous namespace, so nothing outside this file is affected.

The simpler alternative is to keep HandOut an ordinary function and pass it the lookup's HRESULT together with the item. That would fold the FAILED test into it, but every caller would still clear the list and declare the item before the lookup, which is half of the repetition. It would also make it easy to forget the clearing in a later caller. Passing the lookup itself keeps the order of the steps in one place.

SHParseDisplayName has one extra duty, the attributes. Today it zeroes *attributes before parsing, and fills it after a successful parse but before the list is allocated. I keep the zeroing in the function, because the attributes are no concern of HandOut, and move the filling into the lookup lambda behind a SUCCEEDED test. It therefore still happens after the parse and before the allocation. If the allocation fails, the caller still gets E_OUTOFMEMORY with the attributes filled in, exactly as now. The only reordering is that *attributes is zeroed just before *list instead of just after it, which makes no difference for two separate out parameters.

The argument checks have to stay in the exported functions. HandOut writes through list immediately, so it must be called only after the null test, and both callers do that. SHParseDisplayName also has to reject a null name before any lookup is made. With a null name it returns E_INVALIDARG today without touching *list, and that remains so because HandOut is not reached.

SHGetPathFromIDListW has a different kind of tangle. It reads the list, returns FALSE if that fails, chooses between shell::DisplayNameOf for the desktop and shell::FileSystemPath for other items, and then tests the text for being empty or too long. Since an empty text already means FALSE, an unreadable list does not need its own exit. I put the reading and the choice into PathText, which answers an empty text for an unreadable list, and the existing test then covers both cases. The comment about the desktop moves with the choice it explains.

Some values show that this holds. For a null list, shell::ReadPath gives nothing, so the present code returns FALSE at the !item test. With PathText the text is empty and text.empty() gives the same FALSE, with path[0] already set to the terminator. For the desktop's empty item, both versions take the SHGDN_FORPARSING name. The length test itself is untouched: with MAX_PATH at 260, a text of 259 characters passes and one of 260 is refused.

On the list side, take SHParseDisplayName with a name that shell::ParseName rejects. Today *list is null, *attributes is 0 and the parse's own HRESULT comes back. In the new form HandOut clears the list, the lambda skips the attributes because SUCCEEDED is false, and HandOut returns that same HRESULT. For a successful lookup both versions return S_OK once the allocation works, since HandOut never forwards the lookup's success code, just as the present code does not.

No header has to change, and the existing namespace tests already exercise these calls with folder numbers, names and lists, so they should pass unaltered. The cases most worth pinning down are the failing ones: a list variable that holds a non-null value before a rejected name and is null afterwards, attributes that are 0 after the same call, and a null list given to SHGetPathFromIDListW, which must answer FALSE with an empty text.

@@ -32,7 +32,26 @@
   return shell::ParseName(path, item);
 }
 
-HRESULT HandOut(const shell::ItemPath& item, PIDLIST_ABSOLUTE* list) {
+// The text SHGetPathFromIDListW gives for a list; empty when the list is unreadable or has no path.
+std::u16string PathText(PCIDLIST_ABSOLUTE list) {
+  const auto item = shell::ReadPath({}, list);
+  if (!item) {
+    return {};
+  }
+  // The empty item is the desktop, which has a directory though it is not drive-based. Other
+  // virtual folders give an empty text.
+  return item->empty() ? shell::DisplayNameOf(*item, SHGDN_FORPARSING) : shell::FileSystemPath(*item);
+}
+
+// Gives the caller a new list of the item that `find` fills in. `find` gets an empty item and answers
+// an HRESULT; when it fails, its result is passed on and the list stays null.
+template <typename Find>
+HRESULT HandOut(PIDLIST_ABSOLUTE* list, Find find) {
+  *list = nullptr;
+  shell::ItemPath item;
+  if (const HRESULT result = find(item); FAILED(result)) {
+    return result;
+  }
   *list = shell::AllocateList(item);
   return *list == nullptr ? E_OUTOFMEMORY : S_OK;
 }
@@ -51,29 +70,24 @@
   if (list == nullptr) {
     return E_INVALIDARG;
   }
-  *list = nullptr;
-  shell::ItemPath item;
-  const HRESULT result = SpecialFolder(folder, item);
-  return FAILED(result) ? result : HandOut(item, list);
+  return HandOut(list, [folder](shell::ItemPath& item) { return SpecialFolder(folder, item); });
 }
 
 HRESULT SHParseDisplayName(LPCWSTR name, IBindCtx*, PIDLIST_ABSOLUTE* list, SFGAOF wanted, SFGAOF* attributes) {
   if (name == nullptr || list == nullptr) {
     return E_INVALIDARG;
   }
-  *list = nullptr;
   if (attributes != nullptr) {
     *attributes = 0;
   }
-  shell::ItemPath item;
-  if (const HRESULT result = shell::ParseName(name, item); FAILED(result)) {
+  return HandOut(list, [&](shell::ItemPath& item) {
+    const HRESULT result = shell::ParseName(name, item);
+    // Only bits in `wanted` can come back; what the caller had in *attributes is not read.
+    if (SUCCEEDED(result) && attributes != nullptr) {
+      *attributes = shell::AttributesOf(item, wanted);
+    }
     return result;
-  }
-  // Only bits in `wanted` can come back; what the caller had in *attributes is not read.
-  if (attributes != nullptr) {
-    *attributes = shell::AttributesOf(item, wanted);
-  }
-  return HandOut(item, list);
+  });
 }
 
 // The result code is dropped: any failure, a null path included, shows as a null list.
@@ -88,14 +102,7 @@
     return FALSE;
   }
   path[0] = u'\0';
-  const auto item = shell::ReadPath({}, list);
-  if (!item) {
-    return FALSE;
-  }
-  // The empty item is the desktop, which has a directory though it is not drive-based. Other
-  // virtual folders give an empty text and so FALSE.
-  const std::u16string text =
-      item->empty() ? shell::DisplayNameOf(*item, SHGDN_FORPARSING) : shell::FileSystemPath(*item);
+  const std::u16string text = PathText(list);
   // MAX_PATH counts the terminator, so with 260 the longest text that fits is 259 characters.
   if (text.empty() || text.size() >= MAX_PATH) {
     return FALSE;
